ProcessFileName gives empty text for some programs that are plainly running. A 32-bit build gets no name for a 64-bit process. The same happens with a process that denies reading its memory, and with one that has only just started and has no module list yet. Code that looks for a running server by its executable then concludes that the server is not there. On Windows Vista and later, such processes should be named too, in the same canonical form. Processes that can be named today must keep their present result, and a process that has ended must stay unnamed.

ProcessFileName has one way to learn a path today. It opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks EnumProcessModules for the first module, and asks GetModuleFileNameExA for the path of that module. If any of these steps fails, the function returns an empty string, and the caller cannot tell why.

The weakness is that this route reads the memory of the other process. EnumProcessModules walks the target's own list of loaded modules, and a 32-bit caller cannot walk the list of a 64-bit process, so the call returns FALSE. The call also fails while a new process has not built that list yet. And if the system refuses PROCESS_VM_READ, OpenProcess already returns null and no query happens at all.

This matters because of how the result is used. The search in KestroProcesses.cpp takes the upper-cased CanonicalFileName of a target file and goes through ProcessIds, so it probably compares that text with ProcessFileName for each pid. An empty name never equals a real path. A 64-bit server started from a 32-bit control program therefore looks as if it were not running, and anything that wants to stop it probably finds nothing to stop.

Take a 32-bit build and pid 4120, a 64-bit program at C:\srv\bin\server.exe. At present OpenProcess succeeds, enumModules returns FALSE, and ProcessFileName returns "". After the change the module route still gives "", but the second route asks the system for the image name and gets C:\srv\bin\server.exe. That path goes through CanonicalFileName. Both folder names and the file name already fit the 8.3 form, so the result is the same text.

The system keeps the image path of each process itself, and QueryFullProcessImageNameA returns it without touching the target's memory. The function does not depend on the bitness of either side, and it needs only the limited query right, which is granted more widely than memory access. It therefore covers all three failures with one call. It first appears in Windows Vista, so I look it up at run time in the same ProcessFunctions table as the others. Where it is missing, the pointer stays null and the result is what it is now.

I considered EnumProcessModulesEx, which sits closest to the present code. It only adds a filter for the kind of module, and it still fails when a 32-bit program asks about a 64-bit one. The snapshot functions already in the table are no better. PROCESSENTRY32 carries a file name without its folder, and that cannot separate two servers installed in different places. A module snapshot has the same bitness limit as EnumProcessModules.

The order of the two routes needs care. Asking for the image name first would be shorter, and on new systems it would make the module route unnecessary. But the two sources can spell a path differently. The module path keeps the drive or folder link through which the program was started, whereas the image name comes from the opened file and probably shows the real location.

Suppose the program is started from a substituted drive as X:\bin\server.exe, while the file really lies in C:\srv\bin. CanonicalFileName only gives the short form and does not resolve the drive, so the caller's target stays under X:. The module route gives X:\bin\server.exe today, and the comparison succeeds. With the image name first, the result would become C:\srv\bin\server.exe and the match would be lost. So the module route stays first, and the image name is asked for only when the module route gives no path.

The fallback depends on the raw path being empty, not on the canonical result being empty. If the module route finds a path whose file has since been removed or renamed, CanonicalFileName returns empty text, and ProcessFileName returns that as it does now. The header promises an empty result when the file no longer exists, and a second attempt with the image name could break that promise, since the image name may follow a renamed file.

A process that has ended needs its own check. Its process object survives as long as some other program holds a handle to it, and the image name probably remains available for that time. The module route fails for such a process because its memory is gone, so today it has no name. Without a check, a caller that waits for a server to disappear could keep seeing it. I therefore call GetExitCodeProcess on the limited handle, which permits it, and give no path unless the code is STILL_ACTIVE. A program that ends with exactly that value, 259, would pass the check, which I accept.

Path length stays as it is. The module route drops a result of MAX_PATH or more because it may be cut short. The image route gets a buffer of MAX_PATH characters too, and the call fails instead of truncating when the path does not fit. A process with a longer path thus ends with empty text in both routes. On success the function sets the size to the length without the NUL, so the string can be built directly from the buffer and that size.

In the code, each route becomes a small function next to HandleCloser, and ProcessFileName only chooses between them and canonicalises the path. CanName splits into one check per route, because a missing PSAPI.dll should no longer prevent the image name from being used. I give the limited access right as a local constant, 0x1000, since headers set to an older Windows may not define it. The comments that describe the table and the naming have to follow.

Callers will notice that more processes have names, including some that run under another account. KillProcess may still fail to end such a process and reports no failure, so I have to check that no caller loops until a named process is gone without a time limit. A 32-bit program may also still get empty text for a 64-bit program in the system folder, because file redirection probably makes FileExists look in a different folder.

A test should start a program of the other bitness from a 32-bit build, and expect ProcessFileName of its pid to equal CanonicalFileName of its path. A second case should hold a handle to a child that has ended and expect empty text. A third should start a program through a substituted drive and expect the name to keep that drive letter. The last two guard present results, while the first fails under the present code.

@@ -2,6 +2,8 @@
  * Lists processes by id, names their executables, launches programs hidden and ends processes. The
  * system functions for listing and naming are found at run time, once, in a shared table. When
  * they are missing, ProcessIds returns nothing and ProcessFileName returns empty text.
+ * ProcessFileName asks for the first module of the process and, when that gives no path, for the
+ * image name that the system keeps. Systems before Windows Vista have only the first way.
  * ProcessFileName passes the executable path it finds through CanonicalFileName. KillProcess
  * enables the debug privilege on this process's token before it opens the target.
  */
@@ -23,18 +25,20 @@
 
 namespace {
 
-// The process-status and snapshot functions, looked up at first use: a
+// The process-status, image-name and snapshot functions, looked up at first use: a
 // system without them only leaves the processes unlisted and unnamed.
 struct ProcessFunctions {
   using EnumModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
   using ModuleFileName = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+  using ImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, LPDWORD);
   using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
   using Walk = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
 
-  // Each pointer stays null when its library or function is not found. CanName and CanList check
-  // them before any call.
+  // Each pointer stays null when its library or function is not found. CanNameByModule,
+  // CanNameByImage and CanList check them before any call.
   EnumModules enumModules = nullptr;
   ModuleFileName moduleFileName = nullptr;
+  ImageName imageName = nullptr;
   Snapshot snapshot = nullptr;
   Walk first = nullptr;
   Walk next = nullptr;
@@ -49,12 +53,16 @@
     }
     // kernel32 is always loaded in a Win32 process, so a handle to it needs no loading.
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    // Windows Vista is the first system that has this one.
+    imageName = reinterpret_cast<ImageName>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryFullProcessImageNameA")));
     snapshot = reinterpret_cast<Snapshot>(
         reinterpret_cast<void*>(::GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
     first = reinterpret_cast<Walk>(reinterpret_cast<void*>(::GetProcAddress(kernel, "Process32First")));
     next = reinterpret_cast<Walk>(reinterpret_cast<void*>(::GetProcAddress(kernel, "Process32Next")));
   }
-  bool CanName() const { return enumModules && moduleFileName; }
+  bool CanNameByModule() const { return enumModules && moduleFileName; }
+  bool CanNameByImage() const { return imageName != nullptr; }
   bool CanList() const { return snapshot && first && next; }
 };
 
@@ -73,6 +81,49 @@
     if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which headers set to an older Windows may not
+// define. The systems that have QueryFullProcessImageNameA know this right.
+const DWORD QueryLimitedInformation = 0x1000;
+
+// The path of a process's first module, which is its executable, spelled as the process was
+// started. Empty when its memory may not be read, when it has no module list yet, and when it is
+// a 64-bit process and this program a 32-bit one.
+std::string FirstModulePath(std::uint32_t pid) {
+  const auto& functions = Functions();
+  if (!functions.CanNameByModule()) return std::string();
+  // EnumProcessModules and GetModuleFileNameExA both need query and memory-read access.
+  HandleCloser process{::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
+  if (!process.h) return std::string();
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  // Room for one module is enough, since only the first, the executable, is wanted.
+  if (!functions.enumModules(process.h, &module, sizeof module, &needed)) return std::string();
+  char name[MAX_PATH];
+  DWORD n = functions.moduleFileName(process.h, module, name, MAX_PATH);
+  // A result of MAX_PATH or more may be cut short, so it is dropped.
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  return std::string(name, n);
+}
+
+// The path of a process's executable as the system keeps it. This reads none of the process's
+// memory, so it works whatever the bitness of the two programs.
+std::string ImagePath(std::uint32_t pid) {
+  const auto& functions = Functions();
+  if (!functions.CanNameByImage()) return std::string();
+  HandleCloser process{::OpenProcess(QueryLimitedInformation, FALSE, pid)};
+  if (!process.h) return std::string();
+  // An ended process can keep its image name while some program holds a handle to it. It does not
+  // run any more, so it gets no name.
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.h, &exitCode) || exitCode != STILL_ACTIVE) return std::string();
+  char name[MAX_PATH];
+  // In: the room in `name`. Out: the length without the NUL. A path that does not fit is a failure.
+  DWORD size = MAX_PATH;
+  // Flag 0 asks for a path with a drive letter, not for the native device form.
+  if (!functions.imageName(process.h, 0, name, &size)) return std::string();
+  return std::string(name, size);
+}
 
 // Enabled once and left enabled for the rest of the run.
 void EnableDebugPrivilege(HANDLE token) {
@@ -112,22 +163,14 @@
   return ids;
 }
 
-// The first module of a process is its executable.
+// The module path is asked for first, because it keeps the drive or folder link that the program
+// was started through. CanonicalFileName does not resolve these, so a caller's own path to the
+// same file keeps them too. The image name may show the real location instead.
 std::string ProcessFileName(std::uint32_t pid) {
-  const auto& functions = Functions();
-  if (!functions.CanName()) return std::string();
-  // EnumProcessModules and GetModuleFileNameExA both need query and memory-read access.
-  HandleCloser process{::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
-  if (!process.h) return std::string();
-  HMODULE module = nullptr;
-  DWORD needed = 0;
-  // Room for one module is enough, since only the first, the executable, is wanted.
-  if (!functions.enumModules(process.h, &module, sizeof module, &needed)) return std::string();
-  char name[MAX_PATH];
-  DWORD n = functions.moduleFileName(process.h, module, name, MAX_PATH);
-  // A result of MAX_PATH or more may be cut short, so it is dropped.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return CanonicalFileName(std::string(name, n));
+  std::string path = FirstModulePath(pid);
+  if (path.empty()) path = ImagePath(pid);
+  if (path.empty()) return std::string();
+  return CanonicalFileName(path);
 }
 
 // Gives the short form of an existing file's path, so spellings by long or short name of the same
